The affine fit returns success for source points on one line, or for fewer than three different source points, although such points determine no affine transformation. The coefficients are then arbitrary or very large, and the result code does not tell the caller. A build should be able to ask for a check through a macro named `NUV_AFFINE_LEAST_SPREAD`: the least ratio of the points' spread across their best line to their spread along it. At or below that ratio, the fit should return `RET_IMPOSSIBLE` and leave the coefficients untouched. The ratio must not depend on the units. A build that does not set the macro must behave as it does today.

`FitAffine` rejects an input only when `iCount` is below `AFFINE_MINIMUM_POINTS`, so it counts the points but does not look at where they lie. After that it forms the means and the sums and fills the matrix of the normal equations. The comment on the method says openly that points on one line and repeated points are not detected, because the elimination always completes. As far as I know, `SolveGauss` replaces a pivot of exactly 0 by 1e-14, so a singular matrix yields numbers and not an error.

Take the source points (0,0), (1,1) and (2,2). Their means are 1 and 1, and `dSuu`, `dSuv` and `dSvv` are all 2. The first two rows of the matrix are therefore equal, and for the model `a x + b y + c` only the sum of a and b is determined. Today the fit still goes on to the elimination with this matrix, and the caller gets success with one arbitrary choice of a and b. The public description of `CalcAffineCoefs` tells callers to test for such points themselves, but the sums needed for that test already exist here.

I cannot simply switch a check on for everybody. The documented contract says that the function fails only for fewer than three points, and existing programs may depend on the result 1. A new parameter or result code would need changes to the interface. A build setting with a default that leaves the check out avoids both problems, and the project already has a similar setting in `NUV_SOURCE_ROOT`. With the default of 0.0, the condition `AFFINE_LEAST_SPREAD > 0.0` is false, so `IsOnLine` is not evaluated and the same sums go into the same matrix.

For the measure I use the ratio r of the spread across the best line to the spread along it, because the public description already states the errors of the affine fit in terms of r. The squares of the two spreads are proportional to the eigenvalues of the 2x2 matrix of `dSuu`, `dSuv` and `dSvv`. The determinant divided by the square of the trace equals r^2 / (1 + r^2)^2, which grows with r up to r = 1. This gives the exact comparison without a square root. `IsNegligible` on the determinant would be simpler, but its bound is absolute, so it would reject good points in large units and accept bad points in small ones.

With the setting at 1e-6, the three points on the diagonal have the trace 4, and each scaled sum is 0.5. The scaled determinant is 0.25 - 0.25 = 0, which is not greater than 1e-12, so the fit returns `RET_IMPOSSIBLE`. The triangle (0,0), (1,0), (0,1) has the scaled sums 0.5, -0.25 and 0.5, apart from rounding. Its scaled determinant is about 0.1875, so the fit continues as before. Multiplying all coordinates by 1e-9 leaves these scaled values the same except for rounding.

Each sum is divided by the trace before any products are formed, so that large coordinates do not overflow in the determinant. If all source points are equal and their centred values are zero, the trace is 0 and the quotients are NaN. I write the comparison as a negated "greater than", so a NaN counts as a line and the fit fails, which is right for equal points. A NaN or an overflow in the source sums ends the same way when the check is on.

The setting has a practical lower limit. The determinant is a difference of two nearly equal products when the points are almost on a line, so its rounding error hides a ratio below about 1e-7. The comment has to say so and suggest a usable value such as 1e-6. The comment on special cases also needs the exception, since its present statement would no longer hold for every build.

The check stands before any coefficient is written, so `a_Coefs` stays untouched when it fails. `CalcCoefs` is documented to take the conformal kind when the affine one is not usable, so such a build probably gets a similarity for these points. A test should compile the source with the macro at 1e-6 and pin the diagonal, three equal points, two different points among three, and the triangle at several scales. The same diagonal should still return 1 in a default build.

@@ -63,7 +63,8 @@
 //                [ Suv Svv Sv ] [ b  e  ] = [ SUv SVv ]
 //                [ Su  Sv  n  ] [ tX tY ]   [ SU  SV  ]
 //            for both target coordinates at once. Then c = tX + mean(X) - a mean(x) - b mean(y), and f likewise.
-// Special    Points on one line and repeated points are not detected: the elimination always completes.
+// Special    Points on one line and repeated points are not detected: the elimination always completes. A build that sets
+//            NUV_AFFINE_LEAST_SPREAD has a test for them before the elimination, and they are a failure there.
 // Order      Every sum takes its terms in the order of the points, as term + sum. Su, Sv, SU and SV are zero except for
 //            rounding. They stay in the system as they are, because they correct the rounding of the means.
 // Faster     fast/affinefast.h.
@@ -71,6 +72,16 @@
 // ---------------------------------------------------------------------------------------------------------------------
 
 static const unsigned int AFFINE_MINIMUM_POINTS = 3;
+
+// The spread of the source points across their best line, divided by their spread along it, up to which they count as
+// points on one line. A build may set it to a number between 0 and 1, such as 1e-6. The affine fit then fails for points
+// on one line and for fewer than three different points. Rounding hides a ratio below about 1e-7, so a smaller number
+// does not find such points reliably. With 0 there is no test.
+#ifndef NUV_AFFINE_LEAST_SPREAD
+#define NUV_AFFINE_LEAST_SPREAD 0.0
+#endif
+
+static const double AFFINE_LEAST_SPREAD = NUV_AFFINE_LEAST_SPREAD;
 
 // Adds a term to a sum, which is 0 before the first point.
 template <bool FIRST> static NUV_INLINE void AddTerm(double a_dTerm, double& a_dSum)
@@ -116,6 +127,23 @@
     a_Sums = Sums;
 }
 
+// True if the ratio r of the spread across the best line to the spread along it is at most AFFINE_LEAST_SPREAD.
+// The squares of the two spreads are proportional to the eigenvalues p >= q of [ Suu Suv ; Suv Svv ], so r^2 = q/p and
+//     (Suu Svv - Suv^2) / (Suu + Svv)^2 = p q / (p + q)^2 = r^2 / (1 + r^2)^2,
+// which grows with r up to r = 1. The sums are divided by the trace first, so that their products do not overflow.
+// Equal points can have the trace 0, which gives a NaN. The comparison is negated so that a NaN counts as a line.
+static bool IsOnLine(const TAffineSums& a_Sums)
+{
+    const double dTrace = a_Sums.dSuu + a_Sums.dSvv;
+    const double dUu = Quotient(a_Sums.dSuu, dTrace);
+    const double dUv = Quotient(a_Sums.dSuv, dTrace);
+    const double dVv = Quotient(a_Sums.dSvv, dTrace);
+    const double dDeterminant = dUu * dVv - dUv * dUv;
+    const double dLeast2 = AFFINE_LEAST_SPREAD * AFFINE_LEAST_SPREAD;
+    const double dFactor = 1.0 + dLeast2;
+    return !(dDeterminant * (dFactor * dFactor) > dLeast2);
+}
+
 int FitAffine(const TControlPoints& a_Points, TAffineCoefs& a_Coefs)
 {
     if (a_Points.iCount < AFFINE_MINIMUM_POINTS)
@@ -126,6 +154,10 @@
     CalcMeans(a_Points, Means);
     TAffineSums S;
     CalcAffineSums(a_Points, Means, S);
+    if (AFFINE_LEAST_SPREAD > 0.0 && IsOnLine(S)) // unreachable: unless the build sets NUV_AFFINE_LEAST_SPREAD
+    {
+        return RET_IMPOSSIBLE;
+    }
 
     double vdMatrix[9] = {S.dSuu, S.dSuv, S.dSu, // column by column
                           S.dSuv, S.dSvv, S.dSv, //
